The readback correction of the DC source (source mode 'C') has no sense of how far it may reasonably go. If a load holds the output away from the level set, successive readings push the level up to full scale, and that level reaches the output once the load goes. The correction should stay within 1 V of the level set.

The moved level also outlives its purpose. Choosing mode 'V' with the DC source group selected should put the plain level back and report a failure to do so. A reopened card should not be corrected from the previous session's different level.

In source mode 'C', readbackCorrection compares the output read back with f.dcSource and adds the whole difference to gSentLevel, the level last sent. For the source's own gain and offset error this works well, because the difference is small and the next reading confirms that the output has moved. The weakness is that the only limit on the sum is plus or minus kDcSourceMax, so the function corrects any difference, whatever its cause.

A load that holds the output shows the problem. Take a level set of 2.5 V and an output held at 0.5 V. The error is 2.0 V on every reading, so the present lines send 4.5, 6.5, 8.5 and then 10.0 V. The output does not follow, and when the load goes, the source is standing at 10 V although the caller asked for 2.5 V. Whatever is connected gets that voltage until a further reading takes the level down again.

The remedy is a bound on the distance between the level sent and the level set. I choose a tenth of kDcSourceMax, which is 1 V. A gain error of up to ten percent at full scale fits in it, and I expect the source's real error to be far smaller. In the example the first reading now sends 3.5 V, and further readings with the output still held send 3.5 V again. When the load goes, the output is about 1 V high, and the next reading brings the level back to about 2.5 V.

An ordinary correction must come out as before. Suppose the source delivers 98 percent of its level, with 2.5 V set. The first reading gives 2.45 V, the error is 0.05 V, and the level becomes 2.55 V under both the present and the new lines. The output is then 2.499 V, the remaining 0.001 V is still more than one kLevelStep of about 0.0003 V, and the level moves to 2.551 V. The bound of 3.5 V plays no part in this.

I considered detecting a held output by checking whether it moved after the last correction. That needs the previous output, a threshold for what counts as moving, and a rule for resuming once the load is gone. Small corrections close to the noise of a reading could also look like a source that does not respond. A fixed bound needs none of this, and recovery follows from the same arithmetic: as soon as the output responds, the error changes sign and the level comes back.

The bound has to work together with full scale. Near 10 V the upper limit is the smaller of the level set plus 1 V and 10 V, and the lower limit mirrors this at the negative end. With 9.8 V set, the level can therefore still go only to 10 V, as it does now. For that calculation I need the level set and the level sent side by side, so a small record per slot replaces the bare array of sent levels.

The record also settles a second problem. gSentLevel lives as long as the library, while FurtherState is documented as belonging to one opening of the card. If an earlier session left 5.0 V in the array and the reopened card starts with dcSource at 0.0, a reading in mode 'C' that shows 0.01 V makes the present lines send 4.99 V. Both the level set and the real output are about zero at that moment, so the correction itself creates the error.

Keeping the level set in the record makes this detectable without any session hook. Whenever the record is fetched, its level set is compared with f.dcSource, and on a difference both fields start again from f.dcSource. In the example the record becomes 0.0 and 0.0, and the correction sends -0.01 V. If the two sessions happen to have the same level set, the record is kept. The carried-over offset is then at most the 1 V bound, and the following readings correct it.

The third problem is the way out of mode 'C'. DMMSetSourceMode only passes the mode on, so after a switch to 'V' the source probably keeps its corrected level until the next DMMSetDCVSource. In the 98 percent example the output stays near 2.5 V at a level of 2.551 V, although plain mode with 2.5 V set should give 2.45 V. The same mode and the same level set then give different outputs, depending on what came before.

So after a successful sourceSetMode, a mode other than 'C' sends the level set again if the record says it was moved. I limit this to function group 57, because the correction works only there and because the source's DAC may serve another purpose in other groups. When nothing was moved, no level is sent, so a plain call with 'V' behaves as it does today.

Sending the level can fail, and then DMMSetSourceMode returns that code although the mode has already changed. I accept this because hiding the failure would leave the caller with a wrong output and no sign of it. The record takes the new value only after the card has accepted the level, so a second call with 'V' tries again. Whether furtherGuard already refuses the call while an acquisition is running still has to be checked, since the mode change can now put a command on the link.

DMMSetDCVSource keeps its results and needs only to fill both fields of the record after success. A new level set therefore starts uncorrected, as it does now. The number 57 gets a name, since two places now depend on it.

Tests should pin the bound with an output that does not follow: at 2.5 V set and 0.5 V read back, the level sent is 3.5 V after the first reading and still 3.5 V after several more. A source with a small gain error should converge to the same levels as before. After such a correction, 'V' should put the level back to 2.5 V, and a link failure there should be returned and then repaired by a second call. A last case closes the card with 5.0 V set, reopens it, and checks that the first correction starts from zero.

@@ -19,30 +19,75 @@
 namespace {
 
 constexpr double kDcSourceMax = 10.0; // volts
+constexpr int kDcSourceGroup = 57;    // function group of the DC source
+// The most the readback correction moves the level, in volts. The source's own gain and offset stay
+// within it; an output further off is held by its load, and the level sent against that would reach
+// the output in full once the load goes.
+constexpr double kMaxCorrection = kDcSourceMax / 10.0;
 constexpr double kAcSourceMax[2] = {0.9, 8.0};
 constexpr int kPulseLevel = 128; // level code when only the timing is given
 
-// The level last sent to the DC source: the level set, moved by the readback correction.
-std::array<double, TVX_MAX_DMMS> gSentLevel{};
+// The DC source's level on a slot: the level set, and the level last sent for it, which is the
+// level set moved by the readback correction.
+struct SourceLevel {
+    double set = 0.0;
+    double sent = 0.0;
+};
+std::array<SourceLevel, TVX_MAX_DMMS> gSourceLevel{};
 constexpr double kLevelStep = kDcSourceMax / 32767.0; // one step of the source's DAC
+
+// The slot's level record. The further state starts over with every session while the record stays,
+// so a record of another level set is not continued: it starts again from the present one.
+SourceLevel& sourceLevelOf(int nDmm) {
+    SourceLevel& record = gSourceLevel[nDmm];
+    const double set = furtherState(nDmm).dcSource;
+    if (record.set != set) record = {set, set};
+    return record;
+}
+
+// The level sent next to take `error` out of the output: within kMaxCorrection of the level set
+// and within the source's full scale.
+double correctedLevel(const SourceLevel& record, double error) {
+    const double low = std::fmax(record.set - kMaxCorrection, -kDcSourceMax);
+    const double high = std::fmin(record.set + kMaxCorrection, kDcSourceMax);
+    return std::fmin(std::fmax(record.sent + error, low), high);
+}
+
+// Sends a level and records it once the card has taken it: 0 or the failure.
+int sendSourceLevel(int nDmm, double volts) {
+    const int rc = mcuSetSourceLevel(nDmm, volts);
+    if (rc == 0) sourceLevelOf(nDmm).sent = volts;
+    return rc;
+}
 
 // Readback correction (source mode 'C'): a reading of the DC source group is the source's output
 // read back. When it is more than a DAC step off the level set, the level sent is moved by the
 // difference, so the output follows the level set in spite of the source's own gain and offset.
+// The level stays within kMaxCorrection of the level set, so an output held by its load does not
+// drive it to full scale reading by reading.
 void readbackCorrection(int nDmm, double value) {
     const MeasureState& s = measureState(nDmm);
-    if (s.function != 57 || cardAt(nDmm)->dmmType < 870) return;
+    if (s.function != kDcSourceGroup || cardAt(nDmm)->dmmType < 870) return;
     FurtherState& f = furtherState(nDmm);
     if (f.sourceMode != 'C' || std::fabs(value) >= 2.4) return;
     const auto& ad = calTableOf(nDmm)->ad;
     const double output = (s.linearize ? linearity(value, ad[0], ad[1], ad[2]) : value) * s.displayScale;
     const double error = f.dcSource - output;
     if (!(std::fabs(error) > kLevelStep)) return;
-    const double level = std::fmin(std::fmax(gSentLevel[nDmm] + error, -kDcSourceMax), kDcSourceMax);
-    if (mcuSetSourceLevel(nDmm, level) == 0) gSentLevel[nDmm] = level;
+    // A refused level leaves the record as it is; the next reading corrects from there.
+    sendSourceLevel(nDmm, correctedLevel(sourceLevelOf(nDmm), error));
 }
 
 [[maybe_unused]] const bool readbackInstalled = (installReadbackHook(readbackCorrection), true);
+
+// Takes the correction back: the source gets the plain level set again. Nothing is sent when the
+// level was not moved, or outside the DC source group, where the correction does not work either.
+// Returns 0 or the failure; the record then still holds the moved level, so a repeat sends again.
+int restoreSetLevel(int nDmm) {
+    const SourceLevel& record = sourceLevelOf(nDmm);
+    if (record.sent == record.set || measureState(nDmm).function != kDcSourceGroup) return 0;
+    return sendSourceLevel(nDmm, record.set);
+}
 
 int pulse(int nDmm, int level, int periodUs, int widthUs) {
     if (level < 0 || level > 255 || periodUs < 2 || periodUs > 65535 || widthUs < 1 || widthUs >= periodUs)
@@ -60,7 +105,7 @@
     if (int g = furtherGuard(nDmm, 860)) return g;
     if (measureState(nDmm).function == 68) return kNotAvailable;
     const int rc = sourceDcVolts(nDmm, volts);
-    if (rc == 0) gSentLevel[nDmm] = volts;
+    if (rc == 0) gSourceLevel[nDmm] = {volts, volts}; // a new level starts uncorrected
     return rc;
 }
 
@@ -82,7 +127,9 @@
 
 int DMMSetSourceMode(int nDmm, int mode) {
     if (int g = furtherGuard(nDmm, 870)) return g;
-    return sourceSetMode(nDmm, mode);
+    if (const int rc = sourceSetMode(nDmm, mode)) return rc;
+    // Without the correction the source runs at the plain level set.
+    return furtherState(nDmm).sourceMode == 'C' ? 0 : restoreSetLevel(nDmm);
 }
 
 int DMMGetSourceMode(int nDmm) {
